When a measurement with window-probe fails, stderr says too little to find the cause. A program that could not be executed, one that crashed and one that quit on its own all give the same "ended before it showed anything". A failed fork is reported that way too. If the program ends after its first picture, the results are printed without any warning. The 10 s timeout does not say whether a window existed or whether the program was still running. Please make stderr explain these cases. The result line on stdout and the exit statuses must stay as they are.

The probe knows more about a failure than it tells. After the fork, the child calls `execvp` and, if that returns, exits with 127 without a word. The parent polls `waitpid(child, NULL, WNOHANG)`, and the NULL throws the wait status away. The only message for an early end is therefore "ended before it showed anything", whatever the reason was.

Take `window-probe 1 nosuch` on a black screen, where `nosuch` is not on the PATH. Today stderr says "window-probe: nosuch ended before it showed anything" and the probe returns 1. With the new lines the child first says "window-probe: cannot run nosuch: No such file or directory". The parent then gives its old sentence, extended by the elapsed milliseconds and "(exit status 127)". A program that starts and then dies of a segmentation fault gives the same old sentence today, but will end in "(signal 11, Segmentation fault)", with ", core dumped" added if that happened.

A failed `fork` is misreported for a subtler reason. `child` is then -1, and `waitpid(-1, NULL, WNOHANG)` in a process without children also returns -1. The comparison with `child` is true, so the probe claims that a program ended which never existed. I want to test for -1 directly after the fork and print the `errno` text. The return value stays 1, because that is what this path yields now on a black screen.

The `execvp` message has to come from the child, since `errno` is set there and the parent sees only the number 127. A pipe could carry the error back to the parent, but that is a lot of machinery for one line of text. stderr is unbuffered, so a plain `fprintf` before `_exit` is enough. It also separates a failed exec from a program that itself exits with 127, because only the first prints "cannot run".

The second gap is after the first picture. The probe sleeps for the settle time, reads `VmHWM` and `Threads`, and prints them without asking whether the program still lives. If it crashed in that time, it is an unreaped process without an address space, so the peak memory is probably printed as -1 and the thread count as 1. The result is `vmhwm_kb=-1 threads=1` with exit status 0 and no explanation.

I need the same question, whether the program has ended and how, in two places, so it belongs in one helper, `hasEnded`. Using `waitpid` with a status there would reap the process. In the second place that would be wrong: `stopChild` still runs afterwards and signals the pid, which could by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped. What `stopChild` finds is then the same as today.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not decide. I set `si_pid` to 0 beforehand and compare it with `child` afterwards. `si_code` then separates an ordinary exit from a signal, and `si_status` holds the exit status or the signal number. In the early-end branch nothing else reaps the child, so I add a `waitpid` there before returning, as the present call does implicitly.

The order of the checks after the settle time matters. If I asked for the end first and read the two values afterwards, the program could die in between and the bad values would go out without a warning. Asking after the readings catches that. The price is a warning about good values if the program ends in the tiny gap between the last reading and the question, and I accept that.

For an end after the first picture I only warn on stderr. Returning 1 would be defensible, but the first-frame time is still a valid measurement, and a script that collects the stdout line probably relies on getting it. The `printf` therefore stays untouched, and someone who finds a -1 in the results can see the reason next to it.

The timeout message leaves open what kind of nothing was seen. A program that never created a window and one with a window that stays black need different investigation. `XQueryTree` on the root gives the number of its children. I take the count right after the loop, because the settle time can change it. I do not sort out the mapped windows: asking each one for its attributes could raise a BadWindow error if it vanishes meanwhile, while the root always exists. The message therefore says "mapped or not". The probe also says whether the program was still running after the settle time or how it had ended.

The query runs only when `firstFrame` is still negative, so a successful measurement gets no extra X request. Inside the polling loop, `waitid` takes the place of `waitpid` at the same point, still after the screen check, so the first-frame timing should not shift noticeably. The milliseconds in the early-end message are the moment at which the probe notices the end, which is slightly later than the end itself.

A test should start a missing program, one that exits at once with 3, and one that kills itself with a signal, and look for "cannot run", "exit status 3" and the signal number on stderr, each with return value 1. Another should draw something and exit during the settle time, and expect the warning on stderr together with the usual stdout line and status 0. A program that sleeps without opening a window should report 0 top-level windows and that it was still running. Any script that compares the whole early-end message still has to be checked, since that line becomes longer.

@@ -3,9 +3,12 @@
 // black), then its peak memory (VmHWM) and its thread count after it settled.
 //   window-probe SETTLE-SECONDS PROGRAM [ARGUMENTS...]
 // The root window must start black (Xvfb -br) and nothing else may draw on it.
+// The result line goes to stdout. What went wrong goes to stderr: why the program could not be
+// started, how it ended when it ended too early, and what was there when it showed nothing.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +65,31 @@
   waitpid(child, NULL, 0);
 }
 
+// Whether the program has ended; if so, puts into HOW in words how it ended. The program is not
+// reaped here, so its pid stays valid for /proc and for stopChild.
+static int hasEnded(pid_t child, char* how, size_t size) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the program still runs
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid != child) return 0;
+  if (info.si_code == CLD_EXITED)
+    snprintf(how, size, "exit status %d", info.si_status);
+  else
+    snprintf(how, size, "signal %d, %s%s", info.si_status, strsignal(info.si_status),
+             info.si_code == CLD_DUMPED ? ", core dumped" : "");
+  return 1;
+}
+
+// The number of top-level windows, mapped or not, or -1.
+static int countWindows(Display* display, Window root) {
+  Window sameRoot, parent;
+  Window* children = NULL;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &sameRoot, &parent, &children, &count)) return -1;
+  if (children != NULL) XFree(children);
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: window-probe SETTLE-SECONDS PROGRAM [ARGUMENTS...]\n");
@@ -83,31 +111,54 @@
 
   const double start = secondsNow();
   const pid_t child = fork();
+  if (child == -1) {
+    fprintf(stderr, "window-probe: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[2], argv + 2);
+    fprintf(stderr, "window-probe: cannot run %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
+  char how[128] = "";
   double firstFrame = -1;
   while (secondsNow() - start < 10) {
     if (rootShowsSomething(display, root, width, height)) {
       firstFrame = secondsNow() - start;
       break;
     }
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "window-probe: %s ended before it showed anything\n", argv[2]);
+    if (hasEnded(child, how, sizeof how)) {
+      fprintf(stderr, "window-probe: %s ended before it showed anything, after %.0f ms (%s)\n",
+              argv[2], (secondsNow() - start) * 1000, how);
+      waitpid(child, NULL, 0);
       return 1;
     }
     usleep(500);
   }
+  const int windows = firstFrame < 0 ? countWindows(display, root) : -1;
   usleep((useconds_t)(settle * 1e6));
   const long peak = statusField(child, "VmHWM");
   const long threads = statusField(child, "Threads");
+  // Asked after both readings, so that an end before or between them is not missed.
+  const int ended = hasEnded(child, how, sizeof how);
   stopChild(child);
   XCloseDisplay(display);
   if (firstFrame < 0) {
     fprintf(stderr, "window-probe: %s showed nothing within 10 s\n", argv[2]);
+    if (windows >= 0)
+      fprintf(stderr, "window-probe: top-level windows at that time, mapped or not: %d\n",
+              windows);
+    if (ended)
+      fprintf(stderr, "window-probe: after the settle time it had ended (%s)\n", how);
+    else
+      fprintf(stderr, "window-probe: after the settle time it was still running\n");
     return 1;
   }
+  if (ended)
+    fprintf(stderr,
+            "window-probe: %s ended after its first picture (%s); "
+            "do not trust its memory and thread count\n",
+            argv[2], how);
   printf("first_frame_ms=%.1f vmhwm_kb=%ld threads=%ld\n", firstFrame * 1000, peak, threads);
   return 0;
 }
